The template builders identify template kinds, and the shapes they choose themselves, by bare numbers. The same number can mean a template kind in one place and a shape in another: 57 is both a framed box template and a triple vertical line. A reader has to look up each number in the shared numbering, and a mistyped one looks as plausible as the right one. That numbering already has a name for each kind and shape and asks code to use it. Make the builders use those names, with comments to match. Every builder must keep producing the same trees, because saved equations store these numbers.

The builders in these lines mostly consist of a single call to a helper. They pass a template kind, a list of boxes and, where the template has one, a shape code. The kind is written as a number, from 0 in `eq_make_left_right` to 63 in `eq_make_centerarrow`. The shapes that a builder fixes itself are numbers too, such as 21 for the slash fractions and 38 for the frame in `eq_make_box`. Nothing at the call says which numbering a number belongs to.

The shared header of equation kinds already defines an `EQTEMP_` constant for each template kind and an `EQV_` constant for each shape. It also states that code names a kind by its constant, never by its number. So the names need no inventing. The builders simply do not follow the convention.

The two numberings overlap, and that is the strongest reason to act. In `vline_shape`, 57 is the shape `EQV_VTRIPLE_LINE`, while in `eq_make_box` the same 57 is the template kind `EQTEMP_BOX`. In `eq_make_division`, 32 is the shape `EQV_DIVISION`, while in `eq_make_int_sub_super_box` it is the template kind. `eq_make_rroot_of` even passes 62 twice in one call, once in each meaning, and needs a comment to say that this is a coincidence.

The compiler gives no help here, because `EQTEMP` and `EQVARIABLE` are both typedefs of `uint32_t`. A kind passed where a shape belongs compiles cleanly, and so does a number that is off by one. The result is a well-formed tree of the wrong sort, which probably shows up only when somebody looks at the rendered equation. With names, `EQTEMP_SQRT` next to `eq_make_sqrt` can be checked at a glance.

I considered turning the typedefs into scoped enumerations, which would let the compiler reject a mix-up. That would change the shared headers, and every caller that passes a plain number would stop compiling. The program does have such callers: the gallery calls `eq_make_lower_horizontal(16, 0)` and `eq_make_centerarrow(30)`. The named constants bring most of the readability without touching any signature.

Another option is one table that maps each builder to its kind, boxes and shape. I decide against it, because the one-line functions already read like a table once the numbers have names. The functions also differ in their parameters: some take a shape, some a row and a count, some an integral kind. A table would need extra columns or special cases for these. Keeping the helper calls as they are also makes it easy to verify that only the spelling of the arguments changes.

The constants are unscoped enumerators with an underlying type of int, so they convert implicitly to the `uint32_t` parameters. The comparisons in `vline_shape` and `eq_make_angle_division` compile as they do with literals. The `kShape` array is brace-initialised, where a narrowing conversion could be an error. Its elements are constant expressions with non-negative values that fit, so `EQV_INTEGRAL` and the other three are accepted there.

The order inside `kShape` matters, since the integral kind is the index. The present values are 1, 2, 43 and 44, which are `EQV_INTEGRAL`, `EQV_OINTEGRAL`, `EQV_OINT_ARROWL` and `EQV_OINT_ARROWR`. The integral kinds 0 to 3 carry matching names in the same order, which confirms that the table is right as it stands. For k = 2 with a nonzero `variable`, the shape is 43 under the present lines and `EQV_OINT_ARROWL`, which is also 43, under the new ones. For k = 4 the check `k > 3` still returns null before the table is read.

A second example is `eq_make_division_quotient()`. Today it passes kind 14, two boxes and shape 32. The new call passes `EQTEMP_DIVISION_QUOTIENT` and `EQV_DIVISION`, whose values are 14 and 32, with the same `{B00, B00}` list and the same second argument of 0. The same check applies to a builder whose shape comes from the caller: `eq_make_lower_horizontal(16, 0)` passes kind 4 before and after, and 16 travels through as `s` untouched.

The numbers with value 0 deserve a closer look, because 0 reads like an absent value. `Builder b(0, vline_shape(l))` really selects the left and right fence template, and the 0 that `eq_make_sqrt` passes as a shape is the root sign itself. The comment above `eq_make_sqrt` already warns that shape code 0 produces a node. I keep that warning but tie it to `EQV_SQRT`, so that nobody takes the named constant for a special case.

Some comments refer to kinds by number and would lose their anchor once the calls carry names. The remark about kinds 24 to 26 and 27 to 29 becomes one about the sub and super kinds against the under and over kinds. The remark about the opposite order to kind 7 names the script-sized vertical fraction instead. The comment on the two 62s goes, because `EQTEMP_RROOT_OF` and `EQV_RSQRT` can no longer be confused. The comment on the integral table gets its example in names too.

The slot roles and size levels in calls such as `b.box(0, 0)` belong to other numberings, so I leave them alone. The same holds for the 3 in the integral bound, which limits an index into `kShape` and is neither a template kind nor a shape. Mixing those in would blur a change whose point is that each argument can be checked against exactly one list of names.

The longer names push some of the one-line builders past the line width that the surrounding code seems to keep. These are the two script-sized fractions, the two integrals with three boxes, and the long arrow with both script boxes. I give those five an ordinary three-line body. The remaining builders stay on one line, which keeps each family aligned enough to scan for a wrong name.

Since no result changes, the existing callers need nothing. A test worth having would call each builder and compare the template's `m_SubType` with the literal number, and do the same for the shape node where the builder picks the shape itself. It should use literals rather than the constants, because QNF text stores the numbers, and a test written with the same names could not notice a constant that had moved. For the angle division it should pin that 55 and 56 are accepted and that 54 and 57 still throw `kEqAssertException`. For the integrals it should cover all four values of k with a nonzero `variable`, plus k = 4 giving null.

@@ -48,7 +48,7 @@
 };
 
 // For these shape codes the template node itself is created with the vline flag set.
-bool vline_shape(EQVARIABLE s) { return s == 22 || s == 24 || s == 57; }
+bool vline_shape(EQVARIABLE s) { return s == EQV_VLINE || s == EQV_VDOUBLE_LINE || s == EQV_VTRIPLE_LINE; }
 
 CEq* boxes(EQTEMP kind, std::initializer_list<std::pair<EQBOX, EQSIZE>> parts) {
     Builder b(kind);
@@ -73,10 +73,10 @@
     Builder b(kind);
     for (auto& part : parts) b.box(part.first, part.second);
     if (variable) {
-        static const EQVARIABLE kShape[] = {1, 2, 43, 44};
+        static const EQVARIABLE kShape[] = {EQV_INTEGRAL, EQV_OINTEGRAL, EQV_OINT_ARROWL, EQV_OINT_ARROWR};
         if (k > 3) return nullptr; // the builder frees the template
-        // The table turns the integral kind into a shape code, for example k = 2 into shape 43,
-        // and n travels on as the shape's second argument.
+        // The table is indexed by the integral kind, for example EQINT_OINT_ARROWL gives
+        // EQV_OINT_ARROWL, and n travels on as the shape's second argument.
         b.shape(kShape[k], n, 3);
     } else {
         b.add(eq_create_node_integral(k, n), 3);
@@ -134,80 +134,91 @@
 // box, left, right at indexes 0, 1 and 2.
 CEq* eq_make_left_right(EQVARIABLE l, EQVARIABLE r) {
     if (l == 0 && r == 0) return nullptr;
-    Builder b(0, vline_shape(l));
+    Builder b(EQTEMP_LEFT_RIGHT, vline_shape(l));
     b.box(0, 0);
     b.shape(l, 0);
     b.shape(r, 0);
     return b.done();
 }
 
-CEq* eq_make_left(EQVARIABLE s) { return one_fence(1, s); }
-
-CEq* eq_make_right(EQVARIABLE s) { return one_fence(2, s); }
-
-CEq* eq_make_upper_horizontal(EQVARIABLE s, int p) { return boxes_shape(3, {B00, B11}, s, p); }
-CEq* eq_make_lower_horizontal(EQVARIABLE s, int p) { return boxes_shape(4, {B00, B11}, s, p); }
+CEq* eq_make_left(EQVARIABLE s) { return one_fence(EQTEMP_LEFT, s); }
+
+CEq* eq_make_right(EQVARIABLE s) { return one_fence(EQTEMP_RIGHT, s); }
+
+CEq* eq_make_upper_horizontal(EQVARIABLE s, int p) { return boxes_shape(EQTEMP_UPPER_HORIZONTAL, {B00, B11}, s, p); }
+CEq* eq_make_lower_horizontal(EQVARIABLE s, int p) { return boxes_shape(EQTEMP_LOWER_HORIZONTAL, {B00, B11}, s, p); }
 
 // Both boxes come before the shape, which is therefore part 2. Shape 0 is not refused here as it
 // is in one_fence.
 CEq* eq_make_mid(EQVARIABLE s) {
-    Builder b(5, vline_shape(s));
+    Builder b(EQTEMP_MID, vline_shape(s));
     b.box(0, 0);
     b.box(0, 0);
     b.shape(s, 0);
     return b.done();
 }
 
-CEq* eq_make_vertical_fraction(EQVARIABLE s) { return boxes_shape(6, {B00, B00}, s, 0); }
-CEq* eq_make_script_vertical_fraction() { return boxes_shape(7, {B11, B21}, 23, 0); }
-CEq* eq_make_diagonal_fraction() { return boxes_shape(8, {B00, B00}, 21, 0); }
-// The boxes stand in the opposite order to kind 7: here the box of kind 2 is part 0.
-CEq* eq_make_script_diagonal_fraction() { return boxes_shape(9, {B21, B11}, 21, 0); }
-CEq* eq_make_slash_fraction() { return boxes_shape(10, {B00, B00}, 21, 0); }
-// Shape code 0 is passed on like any other, so the template does get a shape node as its last
-// part.
-CEq* eq_make_sqrt() { return boxes_shape(11, {B00}, 0, 0); }
-CEq* eq_make_root_of() { return boxes_shape(12, {B00, B11}, 0, 0); }
-CEq* eq_make_division() { return boxes_shape(13, {B00}, 32, 0); }
-CEq* eq_make_division_quotient() { return boxes_shape(14, {B00, B00}, 32, 0); }
-CEq* eq_make_subscript_superscript() { return boxes(15, {B11, B21}); }
-CEq* eq_make_subscript() { return boxes(16, {B11}); }
-CEq* eq_make_superscript() { return boxes(17, {B21}); }
-CEq* eq_make_lsubscript_lsuperscript() { return boxes(18, {B11, B21}); }
-CEq* eq_make_lsubscript() { return boxes(19, {B11}); }
-CEq* eq_make_lsuperscript() { return boxes(20, {B21}); }
-CEq* eq_make_under_over_script() { return boxes(21, {B00, B11, B21}); }
-CEq* eq_make_under_script() { return boxes(22, {B00, B11}); }
-CEq* eq_make_over_script() { return boxes(23, {B00, B21}); }
-// Kinds 24 to 26 hold the same parts as kinds 27 to 29, and only the kind number tells them apart.
-// The operator's own box comes first, at size 3.
-CEq* eq_make_op_sub_super() { return boxes(24, {B43, B11, B21}); }
-CEq* eq_make_op_sub() { return boxes(25, {B43, B11}); }
-CEq* eq_make_op_super() { return boxes(26, {B43, B21}); }
-CEq* eq_make_op_under_over() { return boxes(27, {B43, B11, B21}); }
-CEq* eq_make_op_under() { return boxes(28, {B43, B11}); }
-CEq* eq_make_op_over() { return boxes(29, {B43, B21}); }
+CEq* eq_make_vertical_fraction(EQVARIABLE s) { return boxes_shape(EQTEMP_VERTICAL_FRACTION, {B00, B00}, s, 0); }
+CEq* eq_make_script_vertical_fraction() {
+    return boxes_shape(EQTEMP_SCRIPT_VERTICAL_FRACTION, {B11, B21}, EQV_HLINE, 0);
+}
+CEq* eq_make_diagonal_fraction() { return boxes_shape(EQTEMP_DIAGONAL_FRACTION, {B00, B00}, EQV_SLASH, 0); }
+// The boxes stand in the opposite order to the script-sized vertical fraction: here the
+// superscript box is part 0.
+CEq* eq_make_script_diagonal_fraction() {
+    return boxes_shape(EQTEMP_SCRIPT_DIAGONAL_FRACTION, {B21, B11}, EQV_SLASH, 0);
+}
+CEq* eq_make_slash_fraction() { return boxes_shape(EQTEMP_SLASH_FRACTION, {B00, B00}, EQV_SLASH, 0); }
+// EQV_SQRT is shape code 0. It is passed on like any other, so the template does get a shape node
+// as its last part.
+CEq* eq_make_sqrt() { return boxes_shape(EQTEMP_SQRT, {B00}, EQV_SQRT, 0); }
+CEq* eq_make_root_of() { return boxes_shape(EQTEMP_ROOT_OF, {B00, B11}, EQV_SQRT, 0); }
+CEq* eq_make_division() { return boxes_shape(EQTEMP_DIVISION, {B00}, EQV_DIVISION, 0); }
+CEq* eq_make_division_quotient() { return boxes_shape(EQTEMP_DIVISION_QUOTIENT, {B00, B00}, EQV_DIVISION, 0); }
+CEq* eq_make_subscript_superscript() { return boxes(EQTEMP_SUB_SUPER, {B11, B21}); }
+CEq* eq_make_subscript() { return boxes(EQTEMP_SUB, {B11}); }
+CEq* eq_make_superscript() { return boxes(EQTEMP_SUPER, {B21}); }
+CEq* eq_make_lsubscript_lsuperscript() { return boxes(EQTEMP_LSUB_LSUPER, {B11, B21}); }
+CEq* eq_make_lsubscript() { return boxes(EQTEMP_LSUB, {B11}); }
+CEq* eq_make_lsuperscript() { return boxes(EQTEMP_LSUPER, {B21}); }
+CEq* eq_make_under_over_script() { return boxes(EQTEMP_UNDER_OVER_SCRIPT, {B00, B11, B21}); }
+CEq* eq_make_under_script() { return boxes(EQTEMP_UNDER_SCRIPT, {B00, B11}); }
+CEq* eq_make_over_script() { return boxes(EQTEMP_OVER_SCRIPT, {B00, B21}); }
+// The sub and super kinds hold the same parts as the under and over kinds, and only the template
+// kind tells them apart. The operator's own box comes first, at size 3.
+CEq* eq_make_op_sub_super() { return boxes(EQTEMP_OP_SUB_SUPER, {B43, B11, B21}); }
+CEq* eq_make_op_sub() { return boxes(EQTEMP_OP_SUB, {B43, B11}); }
+CEq* eq_make_op_super() { return boxes(EQTEMP_OP_SUPER, {B43, B21}); }
+CEq* eq_make_op_under_over() { return boxes(EQTEMP_OP_UNDER_OVER, {B43, B11, B21}); }
+CEq* eq_make_op_under() { return boxes(EQTEMP_OP_UNDER, {B43, B11}); }
+CEq* eq_make_op_over() { return boxes(EQTEMP_OP_OVER, {B43, B21}); }
 // In this family the scripts follow the main box and the sign comes last, so its index is 1, 2 or
 // 3 depending on the number of scripts.
-CEq* eq_make_int_box(int v, EQINTEGRAL k, int n) { return integral(30, {B00}, v, k, n); }
-CEq* eq_make_int_sub_box(int v, EQINTEGRAL k, int n) { return integral(31, {B00, B11}, v, k, n); }
-CEq* eq_make_int_sub_super_box(int v, EQINTEGRAL k, int n) { return integral(32, {B00, B11, B21}, v, k, n); }
-CEq* eq_make_int_under_box(int v, EQINTEGRAL k, int n) { return integral(33, {B00, B11}, v, k, n); }
-CEq* eq_make_int_under_over_box(int v, EQINTEGRAL k, int n) { return integral(34, {B00, B11, B21}, v, k, n); }
-CEq* eq_make_op_box(int row, int n) { return large_op(35, {B00}, row, n); }
-CEq* eq_make_op_sub_box(int row, int n) { return large_op(36, {B00, B11}, row, n); }
-CEq* eq_make_op_sub_super_box(int row, int n) { return large_op(37, {B00, B11, B21}, row, n); }
-CEq* eq_make_op_under_box(int row, int n) { return large_op(38, {B00, B11}, row, n); }
-CEq* eq_make_op_under_over_box(int row, int n) { return large_op(39, {B00, B11, B21}, row, n); }
+CEq* eq_make_int_box(int v, EQINTEGRAL k, int n) { return integral(EQTEMP_INT_BOX, {B00}, v, k, n); }
+CEq* eq_make_int_sub_box(int v, EQINTEGRAL k, int n) { return integral(EQTEMP_INT_SUB_BOX, {B00, B11}, v, k, n); }
+CEq* eq_make_int_sub_super_box(int v, EQINTEGRAL k, int n) {
+    return integral(EQTEMP_INT_SUB_SUPER_BOX, {B00, B11, B21}, v, k, n);
+}
+CEq* eq_make_int_under_box(int v, EQINTEGRAL k, int n) { return integral(EQTEMP_INT_UNDER_BOX, {B00, B11}, v, k, n); }
+CEq* eq_make_int_under_over_box(int v, EQINTEGRAL k, int n) {
+    return integral(EQTEMP_INT_UNDER_OVER_BOX, {B00, B11, B21}, v, k, n);
+}
+CEq* eq_make_op_box(int row, int n) { return large_op(EQTEMP_OP_BOX, {B00}, row, n); }
+CEq* eq_make_op_sub_box(int row, int n) { return large_op(EQTEMP_OP_SUB_BOX, {B00, B11}, row, n); }
+CEq* eq_make_op_sub_super_box(int row, int n) { return large_op(EQTEMP_OP_SUB_SUPER_BOX, {B00, B11, B21}, row, n); }
+CEq* eq_make_op_under_box(int row, int n) { return large_op(EQTEMP_OP_UNDER_BOX, {B00, B11}, row, n); }
+CEq* eq_make_op_under_over_box(int row, int n) { return large_op(EQTEMP_OP_UNDER_OVER_BOX, {B00, B11, B21}, row, n); }
 // The arrow templates set codeIsShape, so the arrow's code can be read from m_Code as well. The
 // three long arrows have script boxes only and no box of kind 0.
-CEq* eq_make_longarrow_under_over_box(EQVARIABLE s) { return boxes_shape(40, {B11, B21}, s, 0, true); }
-CEq* eq_make_longarrow_under_box(EQVARIABLE s) { return boxes_shape(41, {B11}, s, 0, true); }
-CEq* eq_make_longarrow_over_box(EQVARIABLE s) { return boxes_shape(42, {B21}, s, 0, true); }
-CEq* eq_make_underarrow(EQVARIABLE s) { return boxes_shape(43, {B00}, s, 0, true); }
-CEq* eq_make_overarrow(EQVARIABLE s) { return boxes_shape(44, {B00}, s, 0, true); }
-CEq* eq_make_under(EQVARIABLE s, int p) { return boxes_shape(45, {B00}, s, p); }
-CEq* eq_make_over(EQVARIABLE s, int p) { return boxes_shape(46, {B00}, s, p); }
+CEq* eq_make_longarrow_under_over_box(EQVARIABLE s) {
+    return boxes_shape(EQTEMP_LONGARROW_UNDER_OVER, {B11, B21}, s, 0, true);
+}
+CEq* eq_make_longarrow_under_box(EQVARIABLE s) { return boxes_shape(EQTEMP_LONGARROW_UNDER, {B11}, s, 0, true); }
+CEq* eq_make_longarrow_over_box(EQVARIABLE s) { return boxes_shape(EQTEMP_LONGARROW_OVER, {B21}, s, 0, true); }
+CEq* eq_make_underarrow(EQVARIABLE s) { return boxes_shape(EQTEMP_UNDERARROW, {B00}, s, 0, true); }
+CEq* eq_make_overarrow(EQVARIABLE s) { return boxes_shape(EQTEMP_OVERARROW, {B00}, s, 0, true); }
+CEq* eq_make_under(EQVARIABLE s, int p) { return boxes_shape(EQTEMP_UNDER, {B00}, s, p); }
+CEq* eq_make_over(EQVARIABLE s, int p) { return boxes_shape(EQTEMP_OVER, {B00}, s, p); }
 
 // Sizes outside 1 to EQ_MATRIX_MAX give null, which also keeps `cols` within its bounds. The tree
 // is stored by column: the template's m_Array is indexed by column and each column's m_Array by
@@ -250,14 +261,14 @@
     return b.done();
 }
 
-CEq* eq_make_temp_left_accent(ACCENT a) { return accent_template(48, EQACCENT_LEFT, a); }
-CEq* eq_make_temp_upper_accent(ACCENT a) { return accent_template(49, EQACCENT_UPPER, a); }
-CEq* eq_make_temp_right_accent(ACCENT a) { return accent_template(50, EQACCENT_RIGHT, a); }
-CEq* eq_make_buildrel() { return boxes(52, {B00, B00}); }
+CEq* eq_make_temp_left_accent(ACCENT a) { return accent_template(EQTEMP_LEFT_ACCENT, EQACCENT_LEFT, a); }
+CEq* eq_make_temp_upper_accent(ACCENT a) { return accent_template(EQTEMP_UPPER_ACCENT, EQACCENT_UPPER, a); }
+CEq* eq_make_temp_right_accent(ACCENT a) { return accent_template(EQTEMP_RIGHT_ACCENT, EQACCENT_RIGHT, a); }
+CEq* eq_make_buildrel() { return boxes(EQTEMP_BUILDREL, {B00, B00}); }
 
 // The symbol row is stored in m_Code as given, without a range check.
 CEq* eq_make_wide(unsigned row) {
-    Builder b(53);
+    Builder b(EQTEMP_WIDE);
     b.box(0, 0);
     CEq* w = eq_create_node();
     w->m_Type = EQ_WIDE_SYMBOL;
@@ -266,33 +277,31 @@
     return b.done();
 }
 
-CEq* eq_make_rdivision() { return boxes_shape(54, {B00}, 35, 0); }
-CEq* eq_make_rdivision_quotient() { return boxes_shape(55, {B00, B00}, 35, 0); }
-CEq* eq_make_negate(EQVARIABLE s) { return boxes_shape(56, {B00}, s, 0); }
+CEq* eq_make_rdivision() { return boxes_shape(EQTEMP_RDIVISION, {B00}, EQV_RDIVISION, 0); }
+CEq* eq_make_rdivision_quotient() { return boxes_shape(EQTEMP_RDIVISION_QUOTIENT, {B00, B00}, EQV_RDIVISION, 0); }
+CEq* eq_make_negate(EQVARIABLE s) { return boxes_shape(EQTEMP_NEGATE, {B00}, s, 0); }
 
 CEq* eq_make_box(BOX_STYLE style) {
-    Builder b(57);
-    b.box(0, 0);
-    CEq* v = b.shape(38, 0);
+    Builder b(EQTEMP_BOX);
+    b.box(0, 0);
+    CEq* v = b.shape(EQV_BOX, 0);
     // The style belongs to the shape node, not to the template around it.
     v->m_ShapeStyle = style;
     return b.done();
 }
 
-CEq* eq_make_slot_full() { return boxes(58, {B00}); }
-CEq* eq_make_slot_symbol() { return boxes(59, {B43}); }
+CEq* eq_make_slot_full() { return boxes(EQTEMP_SLOT_FULL, {B00}); }
+CEq* eq_make_slot_symbol() { return boxes(EQTEMP_SLOT_SYMBOL, {B43}); }
 
 CEq* eq_make_angle_division(EQVARIABLE s) {
     // Throws a plain uint32_t, so a handler for std::exception does not catch it.
-    if (s != 55 && s != 56) throw kEqAssertException;
-    return boxes_shape(60, {B00}, s, 0);
-}
-
-CEq* eq_make_rsqrt() { return boxes_shape(61, {B00}, 62, 0); }
-// The 62 given as template kind and the 62 given as shape code are separate numberings that happen
-// to meet here.
-CEq* eq_make_rroot_of() { return boxes_shape(62, {B00, B11}, 62, 0); }
-CEq* eq_make_centerarrow(EQVARIABLE s) { return boxes_shape(63, {B00}, s, 0, true); }
+    if (s != EQV_ANGLE_DIVISION && s != EQV_ANGLE_DIVISION_VARIABLE) throw kEqAssertException;
+    return boxes_shape(EQTEMP_ANGLE_DIVISION, {B00}, s, 0);
+}
+
+CEq* eq_make_rsqrt() { return boxes_shape(EQTEMP_RSQRT, {B00}, EQV_RSQRT, 0); }
+CEq* eq_make_rroot_of() { return boxes_shape(EQTEMP_RROOT_OF, {B00, B11}, EQV_RSQRT, 0); }
+CEq* eq_make_centerarrow(EQVARIABLE s) { return boxes_shape(EQTEMP_CENTERARROW, {B00}, s, 0, true); }
 
 // These nodes have no parts; the type and a size of 0 are all that is set.
 CEq* eq_make_align() { return simple_node(EQ_ALIGN); }
